DecodeJournal promises that no name appears twice and that a target is none of the update's own files, but it only compares spellings. On Windows a journal may name Data.pak and data.pak as two targets, or a target that is a scratch name in other case, and it is accepted although the file system sees one file. On any platform the journal's own file name is accepted as a target. Recovery would then move the same file twice, or the journal itself. Such journals should be refused with the existing messages, and sound journals must still decode.

The name checks in DecodeJournal exist so that recovery can follow the items without two of them touching the same file. Today they work on bytes. Each name goes into the seen set as it is spelled, and the target is compared with the scratch prefix through IsScratchName, which is a plain starts_with. That matches the file system where names are byte strings, but it does not match Windows, where case does not distinguish files.

Take a journal on Windows with two items whose targets are "Data.pak" and "data.pak", with four distinct scratch names beside them. Both targets pass IsSafeEntryName, and both insertions into seen succeed because the strings differ, so the journal is accepted. On disk they are one file. The second item's rename probably moves away what the first item has just put in place, and undoing the update then depends on the order in which the backups return.

The target check has the same weakness. A target spelled ".TARVOLEN-UPDATE-x" does not start with ".tarvolen-update-" byte for byte, so it counts as a game file, although Windows finds the scratch file of that name. There is also a gap that has nothing to do with case. The journal is called ".tarvolen-update.journal", with a dot where the scratch prefix has a hyphen, so IsScratchName is false for it and the journal can list itself as a target on any platform.

What I want is a single answer to the question of which file a name means, used by both checks. FileKey gives that answer: two names get equal keys when they are one file in the install directory. Where kWindowsFileNames is false the key is the name itself, so on Linux the duplicate check behaves as it does now, and "Data.pak" and "data.pak" remain two legitimate files there.

On Windows the key is the name with its small letters replaced by capitals. Folding only ASCII would be shorter, but it would miss letters that these names can really contain. Entry names come from code page 932, which also has Greek, Cyrillic, full-width Latin and Roman numerals in both cases. That set is closed and small, so seven ranges with a distance to the capital cover it. Greek needs two ranges because final sigma lies between rho and sigma and is not in the code page.

I considered asking Windows itself to compare the names. That would bring a platform header and conditional compilation into code that is otherwise plain byte handling, and a pairwise comparison does not fit a std::set of strings unless the set gets its own ordering. The standard toupper functions depend on the locale and, on UTF-8, see single bytes. A fixed table gives the same answer on every run, and the code compiles on both platforms even though the folding only takes effect on one.

The names are UTF-8 here, since IsSafeEntryName is called with false for code page 932, so FileKey has to decode sequences. Sequences of up to three bytes are enough, because every letter in the table lies below U+10000. A capital always takes as many bytes as its small letter, so the key can be rewritten in place. For example, the full-width small a is EF BD 81, which decodes to U+FF41; the table takes 0x20 off, and U+FF21 is written back as EF BC A1.

Malformed bytes must not break this. A lead byte whose sequence is cut off or lacks proper trail bytes is left as it is, and the scan moves on by one byte. A four-byte lead and its trail bytes also pass through singly, because byte values from 0x80 to 0xFF match none of the ranges. The trail bytes are taken with substr, which clips at the end of the name, and their count is checked before use, so nothing past the end is read.

With this in place, both targets of the first example get the key "DATA.PAK" on Windows. The second insertion fails, and the journal is refused with the existing message about a file outside the install directory, or named twice. The set covers target, staged and backup names alike, so scratch names that differ only in case are caught by the same insertion.

For the target I add IsUpdateFile, which compares keys with the scratch prefix and with kJournalName. A target of ".tarvolen-update.journal" is accepted today if its other names are sound; with the new check it is refused on every platform with the message that the journal names files it does not own. That text fits the case exactly, so no new message is needed.

I leave IsScratchName alone for the staged and backup names. Loosening it to ignore case would accept journals on Windows that are refused now, and the writer has no reason to spell the prefix in any other way. The checks therefore only become stricter, and a journal with distinct files and ordinary scratch names still decodes to the same items. The stored format and EncodeJournal are not involved, so the fuzz target, which encodes what was decoded, only sees fewer accepted inputs.

One consequence needs checking on the writing side. If update_transaction.cpp can plan two targets that differ only in case on Windows, or a target with the journal's name, it would write a journal that a later run refuses. Following such a journal is no better, since its items work on the same file, but the plan should probably be refused before any file moves. The comment that lists what a reader must check also has to state the new rule, because it is the specification of these checks.

A test should pin the journal's own name as a target and expect a refusal everywhere. The case pairs should depend on kWindowsFileNames: "Data.pak" with "data.pak", a full-width pair, and a capitalised scratch prefix as a target are refused where it is true and still decode where it is false. A pair that differs in a digit, such as "data1.pak" and "data2.pak", should decode on both, so that the folding is shown not to merge too much.

@@ -28,10 +28,16 @@
 //     exactly at the CRC;
 //   - every name is a plain file name in the install directory, as entry
 //     names must be (no separator, drive colon, "." or ".."); the target is
-//     no scratch name, the staged and backup names are scratch names;
-//   - no name appears twice in the journal.
+//     neither a scratch name nor the journal's own name, the staged and
+//     backup names are scratch names;
+//   - no file is named twice in the journal.
+//
+// Whether two names are one file is decided as the file system decides it:
+// byte for byte, but on Windows without regard to case (see FileKey). Staged
+// and backup names must carry the scratch prefix exactly as it is written.
 #include "installer/update_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -51,6 +57,25 @@
 constexpr size_t kMinItemSize = 1 + 3 * 2;
 constexpr uint8_t kFlagHadOld = 1;
 
+// A run of small letters in Unicode; the capital of c is c - Distance.
+struct TSmallLetters {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Distance;
+};
+
+// The small letters of code page 932, where entry names come from. Each
+// capital takes as many UTF-8 bytes as its small letter.
+constexpr std::array<TSmallLetters, 7> kSmallLetters = {{
+    {0x0061, 0x007A, 0x20},  // Latin
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+}};
+
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -62,6 +87,46 @@
 }
 
 bool IsScratchName(std::string_view name) { return name.starts_with(kScratchPrefix); }
+
+uint32_t Capital(uint32_t c) {
+    for (const TSmallLetters& run : kSmallLetters)
+        if (c >= run.First && c <= run.Last) return c - run.Distance;
+    return c;
+}
+
+bool IsTrailByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Equal for two names that are one file in the install directory: the name
+// itself, on Windows with its small letters made capitals. Bytes that are not
+// sound UTF-8 stay as they are.
+std::string FileKey(std::string_view name) {
+    std::string key(name);
+    if (!kWindowsFileNames) return key;
+    for (size_t at = 0, length = 1; at < name.size(); at += length) {
+        const uint32_t lead = static_cast<uint8_t>(name[at]);
+        // No letter of kSmallLetters takes four bytes: those pass one by one.
+        length = lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC0 && lead <= 0xDF ? 2 : 1;
+        const std::string_view trail = name.substr(at + 1, length - 1);
+        if (trail.size() != length - 1 || !std::ranges::all_of(trail, IsTrailByte)) {
+            length = 1;
+            continue;
+        }
+        const uint32_t payload = length == 1 ? 0xFFu : 0x7Fu >> length;
+        uint32_t c = lead & payload;
+        for (const char t : trail) c = (c << 6) | (static_cast<uint8_t>(t) & 0x3Fu);
+        c = Capital(c);
+        for (size_t i = length - 1; i > 0; --i, c >>= 6) key[at + i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        key[at] = static_cast<char>((lead & ~payload) | c);
+    }
+    return key;
+}
+
+// True for the files the update itself keeps in the install directory, its
+// scratch files and the journal: none of them can be a file of the game.
+bool IsUpdateFile(std::string_view name) {
+    const std::string key = FileKey(name);
+    return key.starts_with(FileKey(kScratchPrefix)) || key == FileKey(kJournalName);
+}
 
 // Reads one length-prefixed name at *at; false when it does not fit.
 bool ReadName(std::span<const uint8_t> body, size_t* at, std::string* name) {
@@ -123,10 +188,10 @@
         item.HadOld = (items[at++] & kFlagHadOld) != 0;
         for (std::string* name : {&item.Target, &item.Staged, &item.Backup}) {
             if (!ReadName(items, &at, name)) return Refuse(problem, "the update journal is damaged (a name)");
-            if (!IsSafeEntryName(*name, false) || !seen.insert(*name).second)
+            if (!IsSafeEntryName(*name, false) || !seen.insert(FileKey(*name)).second)
                 return Refuse(problem, "the update journal names a file outside the install directory, or twice");
         }
-        if (IsScratchName(item.Target) || !IsScratchName(item.Staged) || !IsScratchName(item.Backup))
+        if (IsUpdateFile(item.Target) || !IsScratchName(item.Staged) || !IsScratchName(item.Backup))
             return Refuse(problem, "the update journal names files it does not own");
         journal.Items.push_back(std::move(item));
     }
